The shortcut table code is harder to follow than the job it does. Building the default commands goes through a nested array of string triples. Reading the user's bindings mixes finding commands that share a chord with sending them back to their defaults, and it looks those defaults up a second way. Writing the file spells out the form of an entry inline.

Please simplify this so that each of these steps reads on its own and repeated work is stated once. Behaviour must stay exactly the same: commands and their order, default chords, reported problems with their order and wording, and the written file.

Three pieces of this code do more than they need to: `makeCommands`, the part of `readShortcutBindings` that settles shared chords, and the branch of `rewrittenShortcutsFile` that writes an entry. None of them gives a wrong result. The cost is that a reader has to take them apart to see a simple rule, so this is a refactor and its main constraint is that results stay identical.

In `makeCommands`, the `chords` lambda returns a vector holding one chord or none, and three loops each wrap that vector into a `ShortcutCommand` themselves. The lambda also calls `parseChord` before it checks `key.empty()`, so a command without a key has the text "Ctrl+Alt+" parsed and the result thrown away. The last loop runs over a `std::array` of seven `std::array<const char*, 3>` rows, where the type and the braces take more attention than the names and keys.

What the three loops share is appending a command, so that is what the lambda should do. I turn it into `add`, which takes the name, the modifiers and the key, pushes the command with no defaults, returns if the key is empty, and otherwise adds the chord if it parses. The seven rows then become seven plain calls. A loop earns nothing there, because every row is written out by hand anyway.

The order of commands matters, since the shortcut manager and the shortcuts window both iterate over `shortcutCommands()`, and the header documents the order. The actions still come first from `actionKeys`, then `region1` to `region9`, then `previousRegion` through `editRegions` in the order of the present rows. A unit test also expects 31 commands, and the same set of names is appended.

I considered writing each default as a whole chord text, such as "Ctrl+Alt+Left", in one table for everything. That would touch all the action rows for little gain, because the actions share one modifier prefix. Keeping the modifiers and the key as separate arguments leaves `actionKeys` alone and keeps the empty key as the mark for a command without a chord.

The larger tangle is the loop that settles shared chords. Each round builds a map from a pair of `keyCode` and `modifiers` to the names using it, walks every chord in that map, and checks `names.size() > 1` only in the innermost condition, next to the unrelated check that the entry came from the file. It then has to rebuild a `KeyChord` from `chord.first` and `chord.second` just to format it. Two questions are interleaved: which commands share a chord, and what to do about them.

I move the first question into `sharedChords`, which returns only the chords that at least two commands have, with the names of those commands. It needs `KeyChord` as a map key, and `KeyChord` only defines equality, so I add a small comparator, `ChordOrder`, local to this translation unit. Giving the struct an ordering operator would mean changing a platform header for the sake of one caller.

The comparator is not free to choose any order. Problems are appended while walking that map, so its order decides the order of `bindings.problems`. Today the pair compares `keyCode` first and `modifiers` second, and `std::tie` over the same two members in the same sequence gives the same order. The names under a chord remain a `std::set<std::string>`, so they still come out alphabetically.

The second half of the loop also looks up defaults in a roundabout way: `std::ranges::find` over `shortcutCommands()` and a dereference of the result, although the function has already started from `defaultShortcutChords()`. I keep that map in a local `defaults`, initialise `bindings` from it, and use `defaults.at(name)` when an entry goes back. A name reaches `written` only after the check that it is a known command, so `at` always finds it. With the search gone, `<algorithm>` is no longer needed here, and `std::tie` calls for `<tuple>`.

Each file entry must be reported as shared at most once, even if it holds two chords that both clash. Today that follows from the `written.contains` check followed by an erase. I use `written.extract(name)` instead, which does both steps: it yields the written text the first time and an empty handle afterwards. Commands that the file does not mention are never in `written`, so they are still left alone and not reported.

An example checks the repetition of rounds. Take a file with `center` set to "Ctrl+Alt+R" and `previousRegion` set to "Ctrl+Alt+C". In the first round `center` clashes with the default of `restore`, is reported with "Ctrl+Alt+R is given to two commands", and returns to Ctrl+Alt+C. In the second round that chord is shared with `previousRegion`, which is reported in turn and returns to Ctrl+Alt+[. The third round changes nothing and the loop ends. The present code goes through exactly these rounds, and so does the new one, because `sharedChords` is computed afresh from `bindings.chords` each time and returns a map of its own, so resetting entries while walking it is safe.

The loop above it, which takes the entries in, calls `value.dump()` in each of its three branches. Exactly one branch runs per entry, so dumping once at the top into `text` does the same amount of work and makes it plain that the text reported now and the text kept for a later clash are the same. The order of the checks stays: an unknown command is still reported as "no such command" even when its chord is also malformed.

In `rewrittenShortcutsFile`, the choice between a single string and an array is about the form of an entry, not about which entries to write. `chordsEntry` takes that over and sits beside the code that reads entries, so the two directions can be compared. One chord, say Ctrl+Alt+R for `center`, still gives the string "Ctrl+Alt+R"; two chords give an array of two strings; no chords give an empty array, which is what the present final branch writes too. The branch that erases an entry equal to its default is untouched and still comes first.

The existing unit tests on reading bindings and on the number of commands should hold as they are. If I were to pin down more, I would choose the two-round example with the exact order of its problems, an entry with two clashing chords that is reported once, and a rewrite with zero, one and two chords. Those are the places where a slip in this kind of restructuring would show.

@@ -2,9 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 #include <variant>
 
 #include "platform/key_chords.h"
@@ -33,27 +33,31 @@
         {WindowAction::center, "C"},
         {WindowAction::restore, "R"},
     }};
-    const auto chords = [](std::string_view modifiers, std::string_view key) {
-        const auto chord = parseChord(std::string(modifiers) + std::string(key));
-        return key.empty() || !chord ? std::vector<KeyChord>{} : std::vector<KeyChord>{*chord};
+    std::vector<ShortcutCommand> commands;
+    // An empty key leaves the command without a chord.
+    const auto add = [&commands](std::string_view name, std::string_view modifiers,
+                                 std::string_view key) {
+        commands.push_back({std::string(name), {}});
+        if (key.empty()) {
+            return;
+        }
+        if (const auto chord = parseChord(std::string(modifiers) + std::string(key))) {
+            commands.back().defaults.push_back(*chord);
+        }
     };
-    std::vector<ShortcutCommand> commands;
     for (const auto& [action, key] : actionKeys) {
-        commands.push_back({std::string(rawValue(action)), chords("Ctrl+Alt+", key)});
+        add(rawValue(action), "Ctrl+Alt+", key);
     }
     for (int n = 1; n <= 9; ++n) {
-        commands.push_back({"region" + std::to_string(n), chords("Ctrl+Alt+", std::to_string(n))});
+        add("region" + std::to_string(n), "Ctrl+Alt+", std::to_string(n));
     }
-    for (const auto& [name, modifiers, key] :
-         std::array<std::array<const char*, 3>, 7>{{{"previousRegion", "Ctrl+Alt+", "["},
-                                                    {"nextRegion", "Ctrl+Alt+", "]"},
-                                                    {"regionLeft", "Alt+", "Left"},
-                                                    {"regionRight", "Alt+", "Right"},
-                                                    {"regionUp", "Alt+", "Up"},
-                                                    {"regionDown", "Alt+", "Down"},
-                                                    {"editRegions", "Ctrl+Alt+", "E"}}}) {
-        commands.push_back({name, chords(modifiers, key)});
-    }
+    add("previousRegion", "Ctrl+Alt+", "[");
+    add("nextRegion", "Ctrl+Alt+", "]");
+    add("regionLeft", "Alt+", "Left");
+    add("regionRight", "Alt+", "Right");
+    add("regionUp", "Alt+", "Up");
+    add("regionDown", "Alt+", "Down");
+    add("editRegions", "Ctrl+Alt+", "E");
     return commands;
 }
 
@@ -77,6 +81,37 @@
     return chords;
 }
 
+// The entry these chords are written as: one chord as a string, any other number as an array.
+nlohmann::json chordsEntry(const std::vector<KeyChord>& chords) {
+    if (chords.size() == 1) {
+        return formatChord(chords.front());
+    }
+    auto texts = nlohmann::json::array();
+    for (const auto& chord : chords) {
+        texts.push_back(formatChord(chord));
+    }
+    return texts;
+}
+
+struct ChordOrder {
+    bool operator()(const KeyChord& a, const KeyChord& b) const {
+        return std::tie(a.keyCode, a.modifiers) < std::tie(b.keyCode, b.modifiers);
+    }
+};
+using ChordUsers = std::map<KeyChord, std::set<std::string>, ChordOrder>;
+
+// The chords that more than one command has, each with the names of those commands.
+ChordUsers sharedChords(const std::map<std::string, std::vector<KeyChord>>& bound) {
+    ChordUsers users;
+    for (const auto& [name, chords] : bound) {
+        for (const auto& chord : chords) {
+            users[chord].insert(name);
+        }
+    }
+    std::erase_if(users, [](const auto& entry) { return entry.second.size() < 2; });
+    return users;
+}
+
 } // namespace
 
 const std::vector<ShortcutCommand>& shortcutCommands() {
@@ -93,7 +128,8 @@
 }
 
 ShortcutBindings readShortcutBindings(std::string_view json) {
-    ShortcutBindings bindings{defaultShortcutChords(), {}};
+    const auto defaults = defaultShortcutChords();
+    ShortcutBindings bindings{defaults, {}};
     // The file needs three levels (object, array, chord); anything deeper is dropped while it is
     // read, so that no nesting can make the document deep.
     const auto file = nlohmann::json::parse(
@@ -106,35 +142,27 @@
     std::map<std::string, std::string> written; // command → the entry as written
     for (const auto& [name, value] : file.items()) {
         const auto chords = entryChords(value);
-        if (!bindings.chords.contains(name)) {
-            bindings.problems.push_back({name, value.dump(), "no such command"});
+        const auto text = value.dump();
+        if (!defaults.contains(name)) {
+            bindings.problems.push_back({name, text, "no such command"});
         } else if (const auto* reason = std::get_if<std::string>(&chords)) {
-            bindings.problems.push_back({name, value.dump(), *reason});
+            bindings.problems.push_back({name, text, *reason});
         } else {
             bindings.chords[name] = std::get<std::vector<KeyChord>>(chords);
-            written[name] = value.dump();
+            written[name] = text;
         }
     }
     // A chord can run one command only: the file's entries that share one go back to their
     // defaults, which may share one with another entry in turn.
     for (bool changed = true; changed;) {
         changed = false;
-        std::map<std::pair<std::uint16_t, std::uint64_t>, std::set<std::string>> users;
-        for (const auto& [name, chords] : bindings.chords) {
-            for (const auto& chord : chords) {
-                users[{chord.keyCode, chord.modifiers}].insert(name);
-            }
-        }
-        for (const auto& [chord, names] : users) {
+        for (const auto& [chord, names] : sharedChords(bindings.chords)) {
             for (const auto& name : names) {
-                if (names.size() > 1 && written.contains(name)) {
+                // Taken out of the written entries, so that it is reported once.
+                if (const auto entry = written.extract(name)) {
                     bindings.problems.push_back(
-                        {name, written[name],
-                         formatChord({chord.first, chord.second}) + " is given to two commands"});
-                    written.erase(name);
-                    const auto& all = shortcutCommands();
-                    bindings.chords[name] =
-                        std::ranges::find(all, name, &ShortcutCommand::name)->defaults;
+                        {name, entry.mapped(), formatChord(chord) + " is given to two commands"});
+                    bindings.chords[name] = defaults.at(name);
                     changed = true;
                 }
             }
@@ -155,13 +183,8 @@
         if (const auto found = defaults.find(name);
             found != defaults.end() && found->second == chords) {
             json.erase(name);
-        } else if (chords.size() == 1) {
-            json[name] = formatChord(chords.front());
         } else {
-            json[name] = nlohmann::json::array();
-            for (const KeyChord& chord : chords) {
-                json[name].push_back(formatChord(chord));
-            }
+            json[name] = chordsEntry(chords);
         }
     }
     return json.dump(2) + "\n";
